The list tests for panel changes only append to a list or clear it, so a tail that starts at the shorter length instead of at the first differing entry would still pass. The clear case also passes when no tail is sent. Cover a removal and an insertion inside a list, and require exactly one change with a tail after clearing, because the browser rebuilds its list from these values.

ALengthChangeSendsTheTailFromTheFirstDifference claims more than its inputs can prove. It appends "Source 4" to a list of three entries, and later it clears the list. In both cases the first difference lies exactly where the shorter list ends, at index 3 for the append and at index 0 for the clear. An implementation of controlChanges that never compares entries and simply starts at the smaller of the two lengths gives the same from and tail. The header promises the entries from the first difference on, so the tests need a length change where these two positions differ.

A removal inside the list does that. With "Source 1" to "Source 4" and "Source 2" erased, the lists first differ at index 1, so from has to be 1, the tail "Source 3" and "Source 4", and length 3. The faulty variant would report from 3 with an empty tail, and a page applying that would keep the removed name and lose the last one. Inserting "Guest Camera" at index 2 of the shortened list covers growth: from has to be 2 with the tail "Guest Camera" and "Source 4", where the faulty variant would send from 3 and only "Source 4".

The clear case has a different weakness. changes is a non-const json there, so operator[] with a missing key inserts a null value, and empty() returns true for null. If entriesChange held from but no tail, the present check would therefore still pass. The number of changes is not checked after the clear either, so a needless second change, for example for the button, would go unnoticed. I want the size asserted first, and then the presence of "tail" asserted before anything indexes that key, because indexing it first would create it and make the check meaningless.

I keep the existing empty() check next to the new one. Comparing against json::array() would be shorter and stricter, but it would also fix how an empty tail is written. The present check accepts null as well as an empty array, so that would first have to be checked in the implementation. The presence check closes the gap without relying on that.

I prefer a separate test for changes inside the list over stretching the existing one, since a failure then names the situation directly. The inner cases compare the tail with parsed JSON arrays, which pins both the order and the number of entries, and they assert one change before reading it. Both steps use small lists, because the position matters here and not the size of the message. Only expectations the header already documents are added, so controlChanges should need no change; if one of them fails, the fault probably lies in how it finds the first difference.

@@ -53,6 +53,31 @@
     EXPECT_LT(changes.dump().size(), 400u);
 }
 
+TEST(panel_json, ALengthChangeInsideTheListStartsTheTailThere) {
+    kovo_host::panel_state panel = listPanel(4);
+    const auto before = view(panel);
+    auto& entries = panel.controls[0].entries;
+    // Without "Source 2" the lists first differ at index 1, well before the shorter one ends at 3;
+    // a tail that started at the shorter length would leave the removed name in place.
+    entries.erase(entries.begin() + 1);
+    const auto shorter = view(panel);
+    json changes = kovo_serve::controlChanges(before, shorter);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["id"], "MtxNames");
+    EXPECT_EQ(changes[0]["entriesChange"]["from"], 1);
+    EXPECT_EQ(changes[0]["entriesChange"]["tail"], json::parse(R"(["Source 3", "Source 4"])"));
+    EXPECT_EQ(changes[0]["length"], 3);
+
+    // The same for a list that grows: the new entry goes in before "Source 4", at index 2.
+    entries.insert(entries.begin() + 2, "Guest Camera");
+    changes = kovo_serve::controlChanges(shorter, view(panel));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["id"], "MtxNames");
+    EXPECT_EQ(changes[0]["entriesChange"]["from"], 2);
+    EXPECT_EQ(changes[0]["entriesChange"]["tail"], json::parse(R"(["Guest Camera", "Source 4"])"));
+    EXPECT_EQ(changes[0]["length"], 4);
+}
+
 TEST(panel_json, ALengthChangeSendsTheTailFromTheFirstDifference) {
     kovo_host::panel_state panel = listPanel(3);
     const auto before = view(panel);
@@ -69,7 +94,10 @@
     // Clearing the list makes index 0 the first difference, with an empty tail and a length of 0.
     panel.controls[0].entries.clear();
     changes = kovo_serve::controlChanges(longer, view(panel));
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]["entriesChange"]["from"], 0);
+    // Asked before the tail is read: [] would add a missing key as null, which is empty too.
+    ASSERT_TRUE(changes[0]["entriesChange"].contains("tail"));
     EXPECT_TRUE(changes[0]["entriesChange"]["tail"].empty());
     EXPECT_EQ(changes[0]["length"], 0);
 }
